The start-scene tests cannot tell a level that is read from a level that is played. Both requests leave the same bare build index in the record, and the "opened level" is simply the last index asked for. If the start scene read the levels to place a save and then never opened one, a check could still pass on the last level read. The tests should tell the two kinds of request apart, report a level as opened only when it was asked for to be played, and also cover a save of level 1 that needs no reading.

`RecordingSource` overrides `Open` but not `Read`. In `SceneSource`, the default `Read` simply calls `Open`, so a level requested for inspection and a level requested for play both go through `opened_->push_back(buildIndex)`. The class comment admits that both kinds of request are remembered, but the record does not say which entry is which.

`OpenedLevel()` then relies on position. It returns `opened_.back()`, or -1 when the vector is empty, on the assumption that the last request is the one to play. That holds only while the start scene works correctly, which is exactly what these tests should establish. The -1 result is meant to say that nothing was opened, yet it cannot appear once a single level has been read.

Take the case of a save with money but no level. The expected record today is `{1, 2, 1}`: levels 1 and 2 are read, then level 1 is played. Suppose `StarGame` regressed and never asked for the level to play. The record would be `{1, 2}` and `OpenedLevel()` would return 2. A test that expects level 2 after such reads would pass although no level was opened. With the two requests separated, the same regression leaves "read 1" and "read 2" in the record, and `OpenedLevel()` returns -1. When the start scene behaves, the record is "read 1", "read 2", "play 1" and the helper returns 1.

The fix belongs in the recording source, because that is where the distinction is lost. I override `Read` so that it records its own kind of request, and I let `Open` alone set the level played. `Read` still returns an empty `Scene` with the requested build index, just as the default does through `Open`, so the start scene gets the same objects to examine as before. `Engine::ReadScene` is documented in terms of `SceneSource::Read`, so overriding that function is the intended way to observe reads.

I considered keeping two integer vectors, one for reads and one for plays. That would lose the order between the two kinds, and the present check does pin an order: the reads come before the final open. A single ordered list of short texts keeps that order and adds the kind to each entry, so the table check becomes stricter without giving anything up. GoogleTest also prints strings readably, so a mismatch shows "read 2" against "play 2" instead of two equal numbers. Asking the engine's active scene for its build index is another option, but the fixture's own scene has a build index as well, and I would have to check that it cannot be mistaken for a level.

The helper can run more than once in a test, so the played level has to be reset to -1 together with clearing the list. Otherwise a second start that opens nothing would report the level of the first one. The source writes through pointers to members of the fixture, as it already does for the list, so lifetimes work the same way as today. The list now holds `std::string`, so the file should include `<string>` directly.

The expectations in the table have to follow the new record. An empty save gives "play 1", and a save of level 2 gives "play 2", which now states that the level was played and not merely read. The two saves that leave their level to infer give "read 1", "read 2", "play 1". I also add a save of level 1 with money, which must give just "play 1". Level 1 is also the level opened when the save holds none, so this row shows that a valid stored 1 is taken directly, without any reading.

The table is the right place to pin this down, because it compares the whole ordered list for each save, so a missing play, an extra read or a swapped kind fails there. Tests that only call `OpenedLevel()` keep their expectations and gain the stricter meaning of the result. No production code needs to change, since the interface already separates the two requests.

@@ -1,6 +1,7 @@
 // The start scene opens the stored level; the tutorial pointer shows until it is completed.
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,29 +14,40 @@
 namespace depot {
 namespace {
 
-// Opens empty scenes and remembers which build indexes were asked for, to read or to play.
+// Opens empty scenes and remembers, in order, what was asked for: "read 1" for a scene that is
+// only read, "play 1" for one to be played. The build index of the latter is kept in `played`.
 class RecordingSource : public SceneSource {
   public:
-    explicit RecordingSource(std::vector<int>* opened) : opened_(opened) {}
+    RecordingSource(std::vector<std::string>* opened, int* played)
+        : opened_(opened), played_(played) {}
     int SceneCount() const override { return 3; }
     std::unique_ptr<Scene> Open(Engine& engine, int buildIndex) override {
-        opened_->push_back(buildIndex);
+        opened_->push_back("play " + std::to_string(buildIndex));
+        *played_ = buildIndex;
+        return std::make_unique<Scene>(engine, "Level", buildIndex);
+    }
+    // Not left to the default, which would pass a level that is only read off as played.
+    std::unique_ptr<Scene> Read(Engine& engine, int buildIndex) override {
+        opened_->push_back("read " + std::to_string(buildIndex));
         return std::make_unique<Scene>(engine, "Level", buildIndex);
     }
 
   private:
-    std::vector<int>* opened_;
+    std::vector<std::string>* opened_;
+    int* played_;
 };
 
 class StartAndTutorialTest : public testing::SceneFixture {
   protected:
-    // The level played; the levels read before it are left in `opened_`.
+    // The level played, or -1 when none was, even if levels were read; every request of this
+    // start is left in `opened_`.
     int OpenedLevel() {
         opened_.clear();
-        engine().SetSceneSource(std::make_unique<RecordingSource>(&opened_));
+        played_ = -1;
+        engine().SetSceneSource(std::make_unique<RecordingSource>(&opened_, &played_));
         ObjectWith<StarGame>("Start");
         Step();
-        return opened_.empty() ? -1 : opened_.back();
+        return played_;
     }
     GameObject& MakePointer() {
         GameObject& pointer = Object("Tutorial Pointer");
@@ -44,7 +56,8 @@
         return pointer;
     }
 
-    std::vector<int> opened_;
+    std::vector<std::string> opened_;
+    int played_ = -1;
 };
 
 TEST_F(StartAndTutorialTest, firstStartOpensLevelOne) {
@@ -77,12 +90,13 @@
         const char* what;
         std::optional<int> storedLevel;
         const char* otherKey;  // written when not null
-        std::vector<int> opened;
+        std::vector<std::string> opened;
     } cases[] = {
-        {"a new player's empty save", std::nullopt, nullptr, {1}},
-        {"a save of level 2", 2, "currentMoney", {2}},
-        {"a save with no level", std::nullopt, "currentMoney", {1, 2, 1}},
-        {"a save of no level of the build", 0, nullptr, {1, 2, 1}},
+        {"a new player's empty save", std::nullopt, nullptr, {"play 1"}},
+        {"a save of level 1", 1, "currentMoney", {"play 1"}},
+        {"a save of level 2", 2, "currentMoney", {"play 2"}},
+        {"a save with no level", std::nullopt, "currentMoney", {"read 1", "read 2", "play 1"}},
+        {"a save of no level of the build", 0, nullptr, {"read 1", "read 2", "play 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
